When a file is refused, the error explains too little. A mistyped path, a folder and a pipe all produce "not a regular file", and an oversized file is only called "too large", without any size. Someone who picks an attachment or an icon cannot tell from this what to correct. The refusal should state the system's reason when the path cannot be examined, say whether it leads to a folder, a FIFO, a socket or a device, and give the number of bytes allowed, plus the file's size where it is known. The exception type and what gets refused must not change.

KeyvaleReadRegularFile refuses through a small lambda that throws TKeyvaleFileRefused with the file name and a fixed reason. The first check asks KeyvaleFileFacts for the kind and refuses anything that is not Regular with "not a regular file". That check therefore covers both Other and Missing, so a path with nothing behind it is described as if something unsuitable had been found there. The check on the open descriptor has the same problem: a failed fstat and a descriptor of the wrong type share one text.

The size refusals are equally terse. Both the check of st_size against maxBytes and the final check of bytes.size() say only "the file is too large". The limit is an argument chosen by the caller: the editors pass KeyvaleMaxIconSize and the attachment code passes KeyvaleAttachmentSizeLimit - 1. A person who only sees the message probably has no way to learn that number, although the function holds it at the moment it refuses.

For the path check I could keep KeyvaleFileFacts and pick a text from its Kind. That would separate Missing from Other, but TKeyvaleFileFacts carries only a kind and a size, so a folder and a FIFO would still look alike, and the errno that explains a failed stat would not be part of the result. Extending the struct would change a header that other code uses, only for the sake of an error text. Calling stat a second time after the refusal is decided is also poor, because the path could have changed by then and the message would describe something else. So the function makes its own stat call and takes both the decision and the explanation from that single result.

The mode is turned into words by a helper, NotRegular, which both the path check and the descriptor check use. It keeps the phrase "not a regular file" and appends "but a folder", "but a FIFO", "but a socket" or "but a device", with character and block devices sharing the last one. For any other type it returns the plain phrase, so an unusual platform type still gets a true statement. The opening comment says that the path is checked through KeyvaleFileFacts, so it has to be corrected as well.

Two examples show the difference. For a folder /tmp/pics, the present message is: Cannot read file "/tmp/pics": not a regular file. The new one ends in "not a regular file but a folder". For a six-byte file read with maxBytes 5, the present reason is "the file is too large", and the new reason is "the file is too large (6 bytes, at most 5 allowed)".

The check after the loop needs a different wording. With maxBytes 100, a file that grew to 150 bytes while being read stops after 101 bytes, so bytes.size() is 101 and is not the size of the file. Printing it would be misleading. That refusal therefore gives only the limit: "over the 100 bytes allowed". A negative maxBytes still means no limit, and neither size message can arise then.

A failed stat or fstat stays a TKeyvaleFileRefused, because the header promises that type for a file that is not regular and callers may catch it separately from std::runtime_error. An empty name needs no special branch: stat on an empty path fails with ENOENT, so it is refused with the system's text for that error. A dangling symbolic link ends the same way, since stat follows the link. The errno value is converted to a string while the argument for the lambda is built, before the message is assembled, so nothing can overwrite it in between.

The existing tests check only the exception type for a FIFO, /dev/zero, a folder and a file over its limit, and those refusals keep their type. New tests should look at what(): "folder" for a directory, "FIFO" for a pipe, "device" for /dev/zero, and both 6 and 5 for the six-byte file with limit 5. For a missing path, the test should compare with std::strerror(ENOENT) and not with a literal, because that text belongs to the platform.

@@ -1,9 +1,9 @@
 /*
  * Reads a file only when it is a regular file, optionally within a size limit. KeyvaleFileFacts
- * stats the path and reports its kind and size. KeyvaleReadRegularFile checks the path with it,
+ * stats the path and reports its kind and size. KeyvaleReadRegularFile stats the path itself,
  * opens the file without blocking, checks the open descriptor again and reads in 64 KiB pieces. It
  * stops one byte past the limit, so a file that grew during the read is caught. Refusals throw
- * TKeyvaleFileRefused; failed system calls throw std::runtime_error.
+ * TKeyvaleFileRefused with the cause; a failed open or read throws std::runtime_error.
  */
 #include "KeyvaleRegularFile.h"
 
@@ -42,6 +42,25 @@
     int FFd;
 };
 
+// Says what was found in place of a regular file.
+std::string NotRegular(mode_t mode)
+{
+    const std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + " but a folder";
+    case S_IFIFO:
+        return text + " but a FIFO";
+    case S_IFSOCK:
+        return text + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return text + " but a device";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 TKeyvaleFileFacts KeyvaleFileFacts(const QString& fileName)
@@ -69,11 +88,17 @@
 QByteArray KeyvaleReadRegularFile(const QString& fileName, qint64 maxBytes)
 {
     const std::string name = Native(fileName);
-    const auto refuse = [&fileName](const char* why) {
+    const auto refuse = [&fileName](const std::string& why) {
         throw TKeyvaleFileRefused("Cannot read file \"" + fileName.toStdString() + "\": " + why);
     };
-    if (KeyvaleFileFacts(fileName).Kind != TKeyvaleFileKind::Regular)
-        refuse("not a regular file");
+    // KeyvaleFileFacts keeps neither the mode nor errno, and the refusal needs both.
+    struct stat pathStatus
+    {
+    };
+    if (::stat(name.c_str(), &pathStatus) != 0)
+        refuse(std::strerror(errno));
+    if (!S_ISREG(pathStatus.st_mode))
+        refuse(NotRegular(pathStatus.st_mode));
     // Without O_NONBLOCK an open of a FIFO waits for a writer.
     const TDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
@@ -84,11 +109,14 @@
     };
     // The path may have been replaced between the stat and the open; fstat checks what the
     // descriptor really opened.
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        refuse("not a regular file");
+    if (::fstat(fd.Get(), &status) != 0)
+        refuse(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        refuse(NotRegular(status.st_mode));
     // A negative maxBytes means no limit.
     if (maxBytes >= 0 && status.st_size > maxBytes)
-        refuse("the file is too large");
+        refuse("the file is too large (" + std::to_string(status.st_size) + " bytes, at most " +
+               std::to_string(maxBytes) + " allowed)");
 
     // The size may change while it is read; the read never goes past the limit.
     const qint64 cap = maxBytes >= 0 ? maxBytes + 1 : std::numeric_limits<qint64>::max();
@@ -112,7 +140,8 @@
             break;
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
+    // The read stopped early, so only the limit is known here, not the size of the file.
     if (maxBytes >= 0 && bytes.size() > maxBytes)
-        refuse("the file is too large");
+        refuse("the file is too large (over the " + std::to_string(maxBytes) + " bytes allowed)");
     return bytes;
 }
